The install test checks the installed systemd user units by searching their whole text for fragments. A line that is commented out, stands in the wrong section or is cancelled by a later empty assignment still satisfies those searches, although systemd would ignore it. An installed unit could therefore be broken while these checks pass. The listening socket, the start command with its idle-exit option and the SNMP directory variable should count only where systemd would act on them. If the socket unit names a service to start, that should be the installed one. How the unit text is interpreted needs test coverage too.

The unit checks in UserUnitsStartTheInstalledService treat each unit file as one long string. They call find on socket_unit for ListenStream=%t/zvxpcd.sock, and on service_unit for the ExecStart prefix, for --idle-exit and for Environment=SNMP_PERSISTENT_DIR=. A hit anywhere in the text satisfies them. A unit file, however, is a list of settings grouped into sections, and the same characters mean different things depending on where they stand.

Three kinds of text satisfy the searches and do nothing in systemd. The first is a comment, because a line starting with # or ; is skipped. The second is a setting in the wrong section, such as Environment under [Unit]. The third is a list setting that a later empty assignment resets. There is also a weaker link between the checks themselves: --idle-exit is searched for on its own, so nothing ties it to the command that ExecStart runs.

Take the prefix /p and a [Service] section that holds #ExecStart=/p/bin/zvxpcd --idle-exit 60 followed by ExecStart=/usr/bin/zvxpcd. Today the search for ExecStart=/p/bin/zvxpcd and a space succeeds inside the comment, and so does the search for --idle-exit, even though systemd would start a different binary without that option. With the settings parsed, the value of ExecStart in Service is the single string /usr/bin/zvxpcd. It does not start with /p/bin/zvxpcd and a space, so the test fails and prints the unit.

A second example is Environment=SNMP_PERSISTENT_DIR=/p/state placed under [Unit]. The present search finds it and passes. With sections taken into account, the Environment values of Service are an empty list, std::any_of returns false, and the check fails. The same line under [Service] gives one value that starts with SNMP_PERSISTENT_DIR=, so a correct unit keeps passing.

I could make the searches stricter by including a leading newline in each fragment. That would rule out most comments, but it would still not know about sections or resets, and it would miss an option that stands on a continued line. A small parser answers all of these at once and lets the assertions say what they mean. ParseUnit turns the text into entries of section, key and value, and ValuesOf picks the values of one key in one section. I keep both in this test, since they serve its unit checks and need nothing beyond the standard library and the existing Trimmed helper.

Continuation lines deserve care, because a long ExecStart is a natural place for them. When a line ends in a backslash, ParseUnit drops the backslash, adds a space and holds the text until the next line that is not a comment. A comment between two continued lines is skipped without ending the continuation, which is how systemd treats it. If a file ends in the middle of a continuation, the held text never becomes an entry, so the check errs towards failing, which is acceptable for such an odd file.

I do not want to accept anything in the units' spelling that the present searches refuse, such as ExecStart = with blanks around the equals sign. ParseUnit therefore leaves the key and the value as written on both sides of the first equals sign, and only the end of the setting goes through Trimmed. A key with a trailing blank does not match ExecStart, and a value with a leading blank does not start with the installed path. Both spellings are legal in systemd, but the test has insisted on the compact form so far and I keep it.

For the start command I require exactly one ExecStart value. This matches a service that runs as one long-lived process, where systemd refuses several commands unless the type is oneshot. I use ASSERT_EQ on the size because the following lines read commands[0]. A unit file that cannot be read gives an empty string from ReadFile, hence no entries, and stops at that assertion instead of indexing an empty vector.

The comment above the ExecStart check promises a space and at least one argument. The present search needs just the space, so a path followed by a trailing blank would satisfy it. Once the end of the setting is trimmed, the space after the path can remain only when something follows it, so the same prefix comparison now delivers what the comment says. PassesOption then skips the first word and looks for --idle-exit either as a whole word or followed by an equals sign, because I do not want the test to dictate how the option's value is attached.

On the socket side I count the ListenStream values equal to %t/zvxpcd.sock and expect one. Comparing whole values also stops a longer name such as %t/zvxpcd.socket from passing, which the fragment search allows today. I add one relation between the two units: systemd starts the service unit with the socket's own name unless a Service setting says otherwise, so any such setting has to be zvxpcd.service. A socket unit without the setting passes, since the loop has nothing to visit.

The check that service_unit holds no @ stays a search over the raw text. It most likely guards against placeholders that were never filled in, and one left in a comment is still a sign of a faulty install. The later part of the test, where systemd itself judges the units, also stays. The two complement each other: systemd can say that a unit is valid, but not that it has the socket path, the option and the variable that this project wants.

The parser is now something the unit checks depend on, so it needs its own test, and that test can run on an inline text without installing anything. I give it one ExecStart in the wrong section, one in a comment, one that an empty assignment drops, and one that continues across a comment line. Exactly one command must survive, it must start with /bin/a and a space, and both --one and --two must be recognised. The shortened --tw and the program's own path must not count as options, which pins the two easiest mistakes in PassesOption.

@@ -1,13 +1,16 @@
 // `cmake --install` of the whole build into a temporary prefix: the
 // service, the client, the store library with its header and pkg-config
-// file, and the systemd user units naming the installed service. The
-// installed programs run from there.
+// file, and the systemd user units naming the installed service, checked
+// by section and setting. The installed programs run from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service_process.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,71 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One "key=value" setting of a unit file and the section it stands in.
+struct UnitEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings in the text of a unit file, in order. As in systemd, lines starting with '#' or ';'
+// are comments, even between continued lines, and a backslash at the end of a line joins the next
+// one with a space. Blanks around '=' are kept, so the units must be written without them.
+std::vector<UnitEntry> ParseUnit(const std::string& text) {
+  std::vector<UnitEntry> entries;
+  std::istringstream lines(text);
+  std::string section;
+  std::string pending;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    if (!line.empty() && line.back() == '\\') {
+      pending += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    const std::string setting = Trimmed(pending + line);
+    pending.clear();
+    const std::size_t equals = setting.find('=');
+    if (setting.size() > 1 && setting.front() == '[' && setting.back() == ']') {
+      section = setting.substr(1, setting.size() - 2);
+    } else if (equals != std::string::npos) {
+      entries.push_back({section, setting.substr(0, equals), setting.substr(equals + 1)});
+    }
+  }
+  return entries;
+}
+
+// The values of `key` in `section`, in order. An empty value drops the ones before it, as systemd
+// does for settings that form a list.
+std::vector<std::string> ValuesOf(const std::vector<UnitEntry>& unit, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  for (const UnitEntry& entry : unit) {
+    if (entry.section != section || entry.key != key) continue;
+    if (entry.value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(entry.value);
+    }
+  }
+  return values;
+}
+
+// True when a word of `command` after the program is `option` or "`option`=...".
+bool PassesOption(const std::string& command, const std::string& option) {
+  std::istringstream words(command);
+  std::string word;
+  words >> word;  // The program itself.
+  while (words >> word) {
+    if (word == option || StartsWith(word, option + "=")) return true;
+  }
+  return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -96,13 +164,26 @@
 
 TEST_F(InstallTest, UserUnitsStartTheInstalledService) {
   const std::string socket_unit = ReadFile(Installed("lib/systemd/user/zvxpcd.socket"));
-  EXPECT_NE(socket_unit.find("ListenStream=%t/zvxpcd.sock"), std::string::npos) << socket_unit;
+  const std::vector<UnitEntry> socket = ParseUnit(socket_unit);
+  const std::vector<std::string> streams = ValuesOf(socket, "Socket", "ListenStream");
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), "%t/zvxpcd.sock"), 1) << socket_unit;
+  // Without a Service setting, systemd starts the service unit named like the socket unit.
+  for (const std::string& started : ValuesOf(socket, "Socket", "Service")) {
+    EXPECT_EQ(started, "zvxpcd.service") << socket_unit;
+  }
+
   const std::string service_unit = ReadFile(Installed("lib/systemd/user/zvxpcd.service"));
+  const std::vector<UnitEntry> service = ParseUnit(service_unit);
   // ExecStart must name the installed binary by its absolute path in the prefix, followed by a
   // space and at least one argument.
-  EXPECT_NE(service_unit.find("ExecStart=" + Installed("bin/zvxpcd") + " "), std::string::npos) << service_unit;
-  EXPECT_NE(service_unit.find("--idle-exit"), std::string::npos) << service_unit;
-  EXPECT_NE(service_unit.find("Environment=SNMP_PERSISTENT_DIR="), std::string::npos) << service_unit;
+  const std::vector<std::string> commands = ValuesOf(service, "Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u) << service_unit;
+  EXPECT_TRUE(StartsWith(commands[0], Installed("bin/zvxpcd") + " ")) << service_unit;
+  EXPECT_TRUE(PassesOption(commands[0], "--idle-exit")) << service_unit;
+  const std::vector<std::string> environment = ValuesOf(service, "Service", "Environment");
+  EXPECT_TRUE(std::any_of(environment.begin(), environment.end(), [](const std::string& value) {
+    return StartsWith(value, "SNMP_PERSISTENT_DIR=");
+  })) << service_unit;
   EXPECT_EQ(service_unit.find('@'), std::string::npos) << service_unit;
 
   // systemd itself finds nothing wrong with the units, and the program
@@ -117,6 +198,27 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 }
 
+// The reading of unit files that the checks above rest on; needs no install.
+TEST(UnitFileTest, OnlySettingsInEffectCount) {
+  const std::vector<UnitEntry> unit = ParseUnit(
+      "[Unit]\n"
+      "ExecStart=/wrong/section\n"
+      "[Service]\n"
+      "#ExecStart=/in/a/comment\n"
+      "ExecStart=/dropped\n"
+      "ExecStart=\n"
+      "ExecStart=/bin/a --one \\\n"
+      "; between continued lines\n"
+      "  --two=2\n");
+  const std::vector<std::string> commands = ValuesOf(unit, "Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(StartsWith(commands[0], "/bin/a ")) << commands[0];
+  EXPECT_TRUE(PassesOption(commands[0], "--one")) << commands[0];
+  EXPECT_TRUE(PassesOption(commands[0], "--two")) << commands[0];
+  EXPECT_FALSE(PassesOption(commands[0], "--tw")) << commands[0];
+  EXPECT_FALSE(PassesOption(commands[0], "/bin/a")) << commands[0];
+}
+
 TEST_F(InstallTest, InstalledProgramsRun) {
   // Running --help on both installed binaries shows they start from the prefix and print their
   // options.
